The review of the disk proposal shows its rows only in the order they are read, and clicking a column title does nothing. A buyer who wants the largest quantities or the oldest sales together has to hunt through the grid. Clicking a title should sort the rows by that column, and a second click should reverse the order. Numbers and dates should sort by value, edits must still reach the right article, and the chosen order should survive a reload.

`AbrePropuesta` assigns the result of `PropuestaDisco::DelPrograma().Filas(Usuario)` to `filas_` and then calls `Muestra`, so the rows appear exactly as the service returns them. No handler is connected to the horizontal header here, so clicking a title leaves the rows alone. If the rows arrive with `APedir` values 3, 12 and 5, the grid shows 3, 12, 5 and offers no way to change that. With the new handler, the first click on that column gives 3, 5, 12 and the second gives 12, 5, 3.

The obvious shortcut is `setSortingEnabled(true)` on the table, but it is wrong for this dialog. The `itemChanged` handler passes `i->row()` to `GrabaCelda`, which probably uses that number as an index into `filas_`. If the table moved its own items, grid and vector would no longer match, and a quantity could be saved to another article. The table would also compare the drawn text, where "12" comes before "3". I therefore sort `filas_` itself in `OrdenaFilas` and let `Muestra` redraw it, which keeps both in step. The comparison uses the struct members, so doubles and `QDate` values compare by value. An invalid date sorts before any valid one, so rows without a date come first in ascending order. Text columns use the `operator<` of `QString`, which compares by character code. `std::stable_sort` keeps equal rows in their previous relative order, so sorting by one column and then another gives a useful grouping.

An open cell editor needs care, because clicking the header probably does not take focus away from it. If the rows moved underneath the editor, the typed value could be lost or end up against the wrong row. The handler therefore calls `setCurrentCell(-1, -1)` first. Leaving the current cell makes Qt commit and close the editor, so the value goes through `GrabaCelda` while the row numbers still match. `Muestra` then redraws, and as far as I know it makes the first row current, which suits someone who sorts to look at the top of the list.

The header already stores the sort column and direction, so I need no extra state in the class. I set its indicator to section -1 before connecting the signal. This way no title shows an arrow on opening, and `OrdenaFilas` does nothing for that value, so the initial order remains the one that `Filas` gives. `AbrePropuesta` applies the header's current choice right after reading, otherwise a reload would show an arrow over unsorted rows. If the read throws, neither the assignment nor the sort happens, and the earlier rows keep their order.

A test can drive this with `horizontalHeader()->setSortIndicator(5, Qt::DescendingOrder)`, since column 5 is `APedir`. It should check the order of `Filas()`, then call `GrabaCelda` on row 0 and confirm that the row with the largest quantity is the one changed. It should also check that a second `AbrePropuesta` keeps the chosen order, and that a freshly opened dialog still shows the rows as read.

@@ -100,6 +100,34 @@
     return e;
 }
 
+// Sorts the proposal rows by one grid column; a column outside the grid leaves them as they are.
+// Members are compared, not the drawn text, and rows that compare equal keep their relative order.
+void OrdenaFilas(std::vector<TFilaPropuestaDisco>& filas, int columna, Qt::SortOrder orden) {
+    const auto por = [&](auto campo) {
+        std::stable_sort(filas.begin(), filas.end(), [&](const TFilaPropuestaDisco& a, const TFilaPropuestaDisco& b) {
+            return orden == Qt::AscendingOrder ? a.*campo < b.*campo : b.*campo < a.*campo;
+        });
+    };
+    // One case per kColumnas entry, in that order.
+    switch (columna) {
+        case 0: return por(&TFilaPropuestaDisco::Articulo);
+        case 1: return por(&TFilaPropuestaDisco::Grupo);
+        case 2: return por(&TFilaPropuestaDisco::TarifaActiva);
+        case 3: return por(&TFilaPropuestaDisco::Denominacion);
+        case 4: return por(&TFilaPropuestaDisco::Referencia);
+        case 5: return por(&TFilaPropuestaDisco::APedir);
+        case 6: return por(&TFilaPropuestaDisco::Minimos);
+        case 7: return por(&TFilaPropuestaDisco::FechaUltimaCompra);
+        case 8: return por(&TFilaPropuestaDisco::FechaUltimaVenta);
+        case 9: return por(&TFilaPropuestaDisco::HistoricoVenta);
+        case 10: return por(&TFilaPropuestaDisco::FechaLanzamiento);
+        case 11: return por(&TFilaPropuestaDisco::Estilo);
+        case 12: return por(&TFilaPropuestaDisco::PrecioUltimaCompra);
+        case 13: return por(&TFilaPropuestaDisco::PrecioUltimaVenta);
+        case 14: return por(&TFilaPropuestaDisco::Margen);
+    }
+}
+
 }  // namespace
 
 // The field names in grid order, built once on the first call.
@@ -199,6 +227,17 @@
         if (!cargando_) GrabaCelda(i->row(), i->column(), i->text());
     });
 
+    // No title is marked until one is clicked, so the rows open in the order Filas gives them.
+    QHeaderView* cabecera = g->horizontalHeader();
+    cabecera->setSortIndicator(-1, Qt::AscendingOrder);
+    cabecera->setSortIndicatorShown(true);
+    // Leaving the current cell first commits an open edit to its own row, before the rows move.
+    connect(cabecera, &QHeaderView::sortIndicatorChanged, this, [this, g](int columna, Qt::SortOrder orden) {
+        g->setCurrentCell(-1, -1);
+        OrdenaFilas(filas_, columna, orden);
+        Muestra();
+    });
+
     // Loads at construction, so the dialog opens already filled.
     AbrePropuesta();
 }
@@ -207,6 +246,9 @@
     // Muestra runs after the command whatever its outcome, drawing filas_ as it then stands.
     shell::EjecutaComando(lcCompras, "AbrePropuesta", [this] {
         filas_ = PropuestaDisco::DelPrograma().Filas(Usuario);
+        // The order chosen on the header is kept when the rows are read again.
+        const QHeaderView* cabecera = BPedidosBajoMinimos->horizontalHeader();
+        OrdenaFilas(filas_, cabecera->sortIndicatorSection(), cabecera->sortIndicatorOrder());
         return true;
     });
     Muestra();
